The shaped button drawing tests accept wrong pictures. The outline check samples five points, so paint spilling over the rounded ends elsewhere goes unnoticed. The raised and sunken edges are checked at one column only. The text check counts light and dark pixels but would pass with the highlight on the wrong side of the text, and it looks at the raised picture alone. A disabled button is never drawn onto a surface.

Tighten these checks so that such faults fail with a useful position or label. The existing expectations must stay, and the tests must pass with the button as it is.

The first test promises in its name that each state is drawn only within the outline, but the check behind that promise is thin. The button is drawn onto a magenta surface, and then five points are compared with 0xFF00FF: the four corners and (2, 2). Those points prove that the whole box is not painted. They do not prove that the drawing follows the pill.

Suppose DrawItem leaves one black pixel at (1, 1), just outside the left rounded end. Today the test reads (0, 0) and (2, 2), finds magenta at both, and passes. The same holds for a stray pixel at (316, 1), because the only point sampled near it is the corner (317, 0). A clip that is slightly too wide along the curves is exactly this kind of fault, and the present points miss most of it.

The button's outline comes from MakePillRegion, and Region has Contains, so the test can decide for each of the 318 by 49 pixels whether it is inside. Outside, I expect the magenta backdrop. Inside, I expect the pixel of the state's own picture, because the button is documented to paint itself from one picture per state. With the stray pixel at (1, 1), the new comparison finds 0x000000 where it expects 0xFF00FF and reports "outside the pill at 1, 1".

I keep the five fixed points beside the full comparison. The full comparison trusts Contains, so if the region wrongly covered the whole box, its outside half would have nothing left to check. The fixed points do not depend on the region at all. For the same reason I build the pill afresh in the helper instead of asking the button for its Outline: the expectation then does not come from the object under test.

The comparison of the inside pixels is also worth having. Today one pixel at (24, 24) shows the fill, which says nothing about whether the text and the edge reach the target in the right place. A picture copied one pixel too far to the right still has the fill colour at that point. Comparing with StateBitmap catches the shift, since the text and the edge no longer line up. Both surfaces are read at whole pixels and the copy involves no scaling, so exact equality is the right expectation.

The disabled state has a related gap. The test calls SetEnabled(false) and then checks only that CurrentState answers Disabled. If DrawItem went on painting the normal picture, nothing would fail. I draw the button a second time after disabling it, expect the disabled fill at (24, 24), and run the same full comparison against the disabled picture. Drawing is now needed twice, so creating the surface, painting it magenta and calling DrawItem belong in one helper.

Pressed and hover drawings stay at the level of their pictures. The button in this test has no parent window and therefore no widget, and the public interface offers no call that presses it or moves the mouse over it. Their pictures are still checked through StateBitmap in the loop over the cases.

In that loop, the edge checks read the single column kW / 2 on the top and bottom rows. An edge that is only a short dash around column 159 would pass. Between the rounded ends both rows are straight, from column 24 to column 293, and nothing about the edge should vary along that stretch. I check the colour over all 270 of those columns, which includes the one read today. I leave the curved ends out of this check, because there the lit and shadowed edges meet and the expected colour depends on how they are layered.

The second test's comment says the text is drawn twice, with a lighter copy beside the dark text. The code counts pixels with every channel above 220 and pixels with every channel below 96, and asks for both counts to be above zero. If the highlight were drawn one pixel up and left instead of down and right, both counts would still be positive and the test would pass, although the text would look lit from the wrong side. The count is also taken on the raised surface only.

The position follows from the text box itself. The button's interface describes the highlight as one pixel down and right, with the text colour drawn afterwards. The top row and left column of the box can then hold only the dark copy, and the bottom row and right column only the highlight. So I expect no light pixel on the first two sides and no dark pixel on the other two. With the highlight up and left, the top row holds pixels of the light copy, and top.light is probably well above zero because the tops of the letters are solid strokes. Even if one side were faint, there are three others to catch it.

Antialiasing does not disturb this. A partly covered dark pixel lies between the fill (192, 192, 255) and the text colour, so its red channel never exceeds 192 and it cannot count as light. A partly covered highlight pixel lies between the fill and white, so its red channel is at least 192 and it cannot count as dark. I considered building separate boxes for the light and dark pixels and comparing their offsets, but those boxes would depend on how much coverage each border pixel has, which varies with the font. The sides of the whole box are steadier. The check does pin the side and not the exact distance.

Counting now happens for five boxes on each of two surfaces, so it moves into a function that takes a Box and returns both counts with the thresholds unchanged. A single row or column is just a Box whose two opposite sides are equal, so no second loop is needed. The raised and sunken pictures go through the same expectations, each under its own trace label, so that a failure tells which picture is wrong.

Failure output needs some care. A misplaced drawing could differ in thousands of pixels, and one message per pixel would bury the useful one. The outline and edge checks therefore sit in void functions that use ASSERT_EQ: the first wrong pixel ends that function with its position, and the calling test carries on and still destroys its surface. The disabled drawing gets a trace label too, since both drawings fail inside the same helper.

No production code has to change, and the expectations rest on what the button's interface already promises. The comment at the top of the file lists what is covered, so it should mention the highlight's position as well. To confirm that the new checks bite, it would be worth temporarily moving the highlight to the other side, or widening the clip by a pixel, and watching each one fail.

@@ -1,6 +1,7 @@
 // The shaped button's state pictures drawn into image surfaces: the fill
-// colour of each state, the raised and sunken edges, the pressed text moved
-// by the border style, and nothing drawn outside the outline.
+// colour of each state, the raised and sunken edges, the highlight below and to
+// the right of the text, the pressed text moved by the border style, and
+// nothing drawn outside the outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,61 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+struct Tones {
+    int light = 0, dark = 0;
+};
+
+// Counts the near-white pixels (every channel above 220) and the near-black pixels (every channel
+// below 96) of the box, its four sides included.
+Tones CountTones(cairo_surface_t* bitmap, const Box& box)
+{
+    Tones tones;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint32_t p = Pixel(bitmap, x, y);
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            tones.light += r > 220 && g > 220 && b > 220;
+            tones.dark += r < 96 && g < 96 && b < 96;
+        }
+    return tones;
+}
+
+// Magenta, which is none of the button's colours.
+constexpr uint32_t kBackdrop = 0xFF00FF;
+
+// The button drawn onto a surface of its size that holds the backdrop. The caller owns the
+// surface.
+cairo_surface_t* DrawOnBackdrop(start::CShapedButton& button)
+{
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    button.DrawItem(cr);
+    cairo_destroy(cr);
+    return target;
+}
+
+// Each pixel outside the pill keeps the backdrop and each pixel inside shows the picture. The
+// first wrong pixel ends the check, so a misplaced drawing is reported once.
+void ExpectPictureOnlyInsidePill(cairo_surface_t* target, cairo_surface_t* picture)
+{
+    const start::Region pill = start::MakePillRegion(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = pill.Contains(x, y);
+            ASSERT_EQ(Pixel(target, x, y), inside ? Pixel(picture, x, y) : kBackdrop)
+                << (inside ? "inside" : "outside") << " the pill at " << x << ", " << y;
+        }
+}
+
+// Row y has the colour all along the straight part between the rounded ends.
+void ExpectStraightEdge(cairo_surface_t* bitmap, int y, uint32_t colour)
+{
+    for (int x = kH / 2; x < kW - kH / 2; ++x)
+        ASSERT_EQ(Pixel(bitmap, x, y), colour) << x << ", " << y;
 }
 
 TEST(ShapedButtonDrawing, EachStateIsDrawnInItsColourWithItsEdgeAndOnlyWithinTheOutline)
@@ -92,30 +148,31 @@
         // (24, 24) lies in the left rounded end, clear of the text band and of the edges, so it
         // shows only the fill.
         EXPECT_EQ(Pixel(bitmap, kH / 2, kH / 2), Rgb(c.fill));  // inside, away from text and edges
-        EXPECT_EQ(Pixel(bitmap, kW / 2, 0), c.topEdge);
-        EXPECT_EQ(Pixel(bitmap, kW / 2, kH - 1), c.bottomEdge);
+        ExpectStraightEdge(bitmap, 0, c.topEdge);
+        ExpectStraightEdge(bitmap, kH - 1, c.bottomEdge);
     }
 
     // Drawn onto a window's surface: the corners keep what was there.
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     // The target is painted magenta first, so any pixel DrawItem leaves untouched keeps 0xFF00FF.
     // The corners and (2, 2) lie outside the pill.
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_rgb(cr, 1, 0, 1);
-    cairo_paint(cr);
-    button.DrawItem(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* target = DrawOnBackdrop(button);
     // No hover or press has happened, so the state is Normal, and the normal fill is what appears
     // at (24, 24).
     EXPECT_EQ(button.CurrentState(), start::ButtonState::Normal);
     for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {2, 2}})
         EXPECT_EQ(Pixel(target, x, y), 0xFF00FFu) << x << ", " << y;
     EXPECT_EQ(Pixel(target, kH / 2, kH / 2), Rgb(normal));
+    ExpectPictureOnlyInsidePill(target, button.StateBitmap(start::ButtonState::Normal));
     cairo_surface_destroy(target);
 
-    // Disabling the button changes CurrentState to Disabled.
+    // Disabling the button changes CurrentState to Disabled, and the next drawing shows it.
     button.SetEnabled(false);
+    SCOPED_TRACE("disabled");
     EXPECT_EQ(button.CurrentState(), start::ButtonState::Disabled);
+    target = DrawOnBackdrop(button);
+    EXPECT_EQ(Pixel(target, kH / 2, kH / 2), Rgb(disabled));
+    ExpectPictureOnlyInsidePill(target, button.StateBitmap(start::ButtonState::Disabled));
+    cairo_surface_destroy(target);
 }
 
 TEST(ShapedButtonDrawing, PressedTextMovesByTheBorderStyle)
@@ -142,19 +199,23 @@
         // The text stands about the button's middle.
         EXPECT_NEAR((up.left + up.right) / 2.0, kW / 2.0, 3.0);
         EXPECT_NEAR((up.top + up.bottom) / 2.0, kH / 2.0, 4.0);
-        // Drawn twice: a lighter copy (the highlight) beside the dark text.
-        int light = 0, dark = 0;
-        // The loop counts near-white pixels (every channel above 220) and near-black pixels (every
-        // channel below 96) inside the raised text box. Both counts must be above zero.
-        for (int y = up.top; y <= up.bottom; ++y)
-            for (int x = up.left; x <= up.right; ++x) {
-                const uint32_t p = Pixel(raised, x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                light += r > 220 && g > 220 && b > 220;
-                dark += r < 96 && g < 96 && b < 96;
-            }
-        EXPECT_GT(light, 0);
-        EXPECT_GT(dark, 0);
+        // Drawn twice: a lighter copy (the highlight) one pixel below and to the right of the dark
+        // text. The top and left sides of the box then hold the dark copy alone, the bottom and
+        // right sides the highlight alone.
+        for (const auto& [bitmap, box] : {std::pair{raised, up}, std::pair{sunken, down}}) {
+            SCOPED_TRACE(bitmap == raised ? "raised" : "sunken");
+            const Tones all = CountTones(bitmap, box);
+            EXPECT_GT(all.light, 0);
+            EXPECT_GT(all.dark, 0);
+            const Tones top = CountTones(bitmap, Box{box.left, box.top, box.right, box.top});
+            const Tones left = CountTones(bitmap, Box{box.left, box.top, box.left, box.bottom});
+            const Tones bottom = CountTones(bitmap, Box{box.left, box.bottom, box.right, box.bottom});
+            const Tones right = CountTones(bitmap, Box{box.right, box.top, box.right, box.bottom});
+            EXPECT_EQ(top.light, 0);
+            EXPECT_EQ(left.light, 0);
+            EXPECT_EQ(bottom.dark, 0);
+            EXPECT_EQ(right.dark, 0);
+        }
         // The surfaces made by MakeStateBitmap are destroyed here, at the end of each border
         // style.
         cairo_surface_destroy(raised);
